The tests that compare a partly read ID3 tag with the whole one check only five texts and the audio offset. Length, tempo, the maker's mark and whether a field's frame is there at all are never compared, so a partial read that lost one of these would still pass.

Please make the comparison cover these as well. Include tags in which every field is filled in, in the text encodings that versions 2.3 and 2.4 allow, and tags whose frames are present but hold no text. The large-picture test should also state the expected length and tempo.

The point of `loadTexts` is that a caller gets the same answers from a partly read tag as from the whole one. `compareBoth` is where the tests enforce that: it loads the complete bytes into `whole`, reads the file into `tag`, and compares the two. At present it compares the return value, `textsOf` and `audioOffset`, and it compares the bytes only when `tag.isWhole()` is true.

`textsOf` joins title, artist, genre, author and key. `Id3Tag` also has `length()`, `bpm()` and `isQArte()`, and readers such as `hasGenre()` that report whether a frame exists even when its text is empty. The program's song import fills its record from a partly read tag, so a wrong length there would matter as much as a wrong title. When pictures are skipped the tag is not whole, so the byte comparison does not catch a missing frame either.

The test data has the same gap. In the table over versions and picture sizes, `others` holds only `TPE1` and `TCON`, and `late` holds `TKEY`. Comparing `length()` without a `TLEN` frame would only compare 0 with 0. Both parts therefore have to change: the comparison must ask for more, and the tags must contain something to find. I extend `others` with `TCOM`, `TLEN` and `TBPM`, so the existing orders and paddings that use it carry these frames without a second set of loops.

Take a tag with `TLEN` "215999" and `TBPM` "128" behind a cover, and suppose the partial read dropped `TLEN`. Under the present checks, all five texts match, the offset matches and the case passes. With the new comparison, the whole tag gives "215|128|anyone's" and the partial one gives "0|128|anyone's", so the case fails and the message shows which value is wrong. The list of present fields differs too, because "length" is missing from one side.

I keep `textsOf` as it is and put two helpers beside it. `numbersOf` joins the length, the tempo and the maker's mark, in the same style as `textsOf`. `fieldsIn` lists the names of the fields whose frames exist. Adding everything to one long string would also work, but a failure would be harder to read. Separate comparisons for every reader would make `compareBoth` long and would stop at the first difference, whereas a joined string shows the related values together.

The presence check needs its own input, because a non-empty text already implies that the frame exists. The useful case is a frame that contains only its encoding byte: the text reads as empty, yet `hasGenre()` is documented to answer true. If a partial read lost such a `TCON` frame, `genre()` would be empty on both sides and `textsOf` could not tell. `fieldsIn` would list "genre" for one tag and not for the other. I build one case from six such frames, one for each field that has a presence reader.

For the filled-in tags I use `id3v2Tag` with `fullInfo()`, which has a length of 215, a tempo of 128 and `isQArte` set. The factory writes the copyright text itself, so this test does not need to know what the mark looks like. I take the frames behind the ten header bytes and put them in front of a cover, behind one, and between two. Encodings 2 and 3 belong to version 4 only, so version 3 runs with 0 and 1 and version 4 with all four, which makes six cases. Together with the case without text, the new table has seven rows.

The picture in these cases has 60000 bytes, and its size is written as each version expects: seven bits a byte for version 4 and eight for version 3. The existing table already tries both widths for every version, so I do not repeat that here. I also leave out version 2: its standard frames have three-letter names, while the readers search for four-letter identifiers, so most of the answers would probably be empty on both sides.

Comparing against `whole` shows that the two ways of reading agree, but not that either is right. `pictureCostsNothing` is a good place for fixed values, since it already expects an exact title and verifies that the tag is not whole. I add `TLEN` "215999" and `TBPM` "128" to its texts and expect 215 and 128. The length is stored in milliseconds and `length()` truncates to seconds, so 215999 also tells truncation from rounding, which would give 216. The test also expects both frames to be reported as present and the key, which this tag lacks, as absent.

The other expectations in that test still hold. The offset is computed from `texts.size()`, so it follows the longer texts, and the two new frames add only 31 bytes, which should leave ample room below the limit of 2000. The expected values rest on the documented behaviour of `Id3Tag`, and the new cases still have to be run to confirm them. The comment above `compareBoth` speaks only of texts, so I reword it to speak of fields.

@@ -86,7 +86,9 @@
         QFETCH(int, size);
         const QByteArray cover = sizedFrame(version, "APIC", picture(size), bits);
         const QByteArray title = textFrame("TIT2", "the title");
-        const QByteArray others = textFrame("TPE1", "the artist") + textFrame("TCON", "Pop");
+        const QByteArray others = textFrame("TPE1", "the artist") + textFrame("TCON", "Pop") +
+                                  textFrame("TCOM", "the author") + textFrame("TLEN", "215999") +
+                                  textFrame("TBPM", "128");
         const QByteArray late = textFrame("TKEY", "Am");
         // Each of the six orders is tried under five paddings; some put text frames after the
         // zeros or after several pictures, and the last has no text at all.
@@ -99,6 +101,33 @@
             for (const QByteArray &frames : orders)
                 compareBoth(tagOf(version, frames));
         }
+    }
+
+    void fieldsAreThoseOfTheWholeTag_data() {
+        columns<int, QByteArray>("version", "frames");
+        for (const int version : {3, 4}) {
+            for (const int encoding : {0, 1, 2, 3}) {
+                // Encodings 2 and 3 belong to version 4 only.
+                if (version == 3 && encoding > 1)
+                    continue;
+                const QByteArray frames = id3v2Tag(version, fullInfo(), encoding).mid(Id3Tag::kHeaderSize);
+                row(qPrintable("2.%1, encoding %2"_s.arg(version).arg(encoding)), version, frames);
+            }
+        }
+        // Frames of nothing but their encoding byte: the text is empty, the frame is there.
+        const QByteArray encodingOnly(1, '\0');
+        QByteArray withoutText;
+        for (const char *id : {"TIT2", "TCON", "TCOM", "TKEY", "TLEN", "TBPM"})
+            withoutText += sizedFrame(3, id, encodingOnly, kPlainSize);
+        row("frames without text", 3, withoutText);
+    }
+    void fieldsAreThoseOfTheWholeTag() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, frames);
+        const QByteArray cover = sizedFrame(version, "APIC", picture(60000), version == 4 ? kShortSize : kPlainSize);
+        compareBoth(tagOf(version, frames + cover));
+        compareBoth(tagOf(version, cover + frames));
+        compareBoth(tagOf(version, cover + frames + cover));
     }
 
     void oddTagsAreReadWhole_data() {
@@ -121,7 +150,8 @@
     // them, yet must still find where the audio starts.
     void pictureCostsNothing() {
         const QByteArray cover = sizedFrame(3, "APIC", picture(300000), kPlainSize);
-        const QByteArray texts = textFrame("TIT2", "the title") + textFrame("TCOP", "somebody");
+        const QByteArray texts = textFrame("TIT2", "the title") + textFrame("TCOP", "somebody") +
+                                 textFrame("TLEN", "215999") + textFrame("TBPM", "128");
         QFile file(putFile(m_folder.path("song.mp3"_s), tagOf(3, cover + cover + texts) + QByteArray(9000, 'a')));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         Id3Tag tag;
@@ -129,6 +159,11 @@
         QVERIFY(!tag.isWhole());
         QVERIFY2(tag.bytes().size() < 2000, qPrintable(QString::number(tag.bytes().size())));
         QCOMPARE(tag.title(), "the title"_s);
+        // The frame holds milliseconds, of which only whole seconds count.
+        QCOMPARE(tag.length(), 215);
+        QCOMPARE(tag.bpm(), 128);
+        QVERIFY(tag.hasLength() && tag.hasBpm());
+        QVERIFY(!tag.hasKey());
         // Each cover is its 300000 bytes plus a ten-byte frame header, so the offset is 10 +
         // 600020 + texts.size().
         QCOMPARE(tag.audioOffset(), qint64(10 + 2 * cover.size() + texts.size()));
@@ -175,7 +210,29 @@
         // Joined with '|' so one comparison checks all five texts and where each one stands.
         return QStringList{tag.title(), tag.artist(), tag.genre(), tag.author(), tag.key()}.join(QLatin1Char('|'));
     }
-    /// The texts read from a file are those of the whole tag.
+    /// Length, tempo and whose song it is, joined in the same way.
+    static QString numbersOf(const Id3Tag &tag) {
+        const QString maker = tag.isQArte() ? "the maker's"_s : "anyone's"_s;
+        return QStringList{QString::number(tag.length()), QString::number(tag.bpm()), maker}.join(QLatin1Char('|'));
+    }
+    /// The names of the fields whose frames are there, even with an empty text.
+    static QString fieldsIn(const Id3Tag &tag) {
+        QStringList names;
+        if (tag.hasTitle())
+            names += "title"_s;
+        if (tag.hasGenre())
+            names += "genre"_s;
+        if (tag.hasAuthor())
+            names += "author"_s;
+        if (tag.hasKey())
+            names += "key"_s;
+        if (tag.hasLength())
+            names += "length"_s;
+        if (tag.hasBpm())
+            names += "bpm"_s;
+        return names.join(QLatin1Char('|'));
+    }
+    /// The fields read from a file are those of the whole tag.
     void compareBoth(const QByteArray &bytes) {
         // The tag is followed by 20000 FF bytes, so a read that runs past the tag meets bytes
         // other than zeros.
@@ -189,6 +246,8 @@
         Id3Tag tag;
         QCOMPARE(tag.loadTexts(file, file.read(Id3Tag::kFirstRead)), taken);
         QCOMPARE(textsOf(tag), textsOf(whole));
+        QCOMPARE(numbersOf(tag), numbersOf(whole));
+        QCOMPARE(fieldsIn(tag), fieldsIn(whole));
         QCOMPARE(tag.audioOffset(), whole.audioOffset());
         // Bytes are compared only when loadTexts kept the whole tag.
         QVERIFY(!tag.isWhole() || tag.bytes() == whole.bytes());
